The streamed answer tests write each answer as soon as it is dispatched. None checks a register whose books change before it is written, which can happen once the command has returned. Cover that case, so a register that follows later changes is caught.

The `pieces` helper dispatches a command and calls `write_to` on the answer straight away, so the books cannot change between the two steps. A streamed answer produces its bytes only when it is written. From `commands/command_result.hpp` I know that the writer is meant to own its records and therefore needs no lock. If a later optimisation made it refer to the live books instead, a test that dispatches and writes back to back would still pass, while a door could send a register altered by another command.

The new test needs to hold an answer, change the books and only then collect the pieces. The present helper cannot do that, because it takes a command and its arguments and keeps the `CommandAnswer` to itself. I split the collecting into an overload that takes an `Answer&`, and the existing form calls it. Calling `text()` on the held answer would also give the bytes, but going through the sink exercises the path the doors use. For a refused command the helper still records the failed expectation and returns an empty vector, as it does today.

For the change I delete the first stored transaction through `ledger::delete_transaction`. Its id has to be copied first, since a reference into `books.transactions` would not survive the deletion. The deleted transaction must belong to the bank's register, and it should, because the fixture probably posts every generated transaction to that account.

Suppose the register holds transactions A, B and C, and A is deleted after the dispatch. The held answer must still write A, B and C, while a fresh `transactions` call gives B and C with their running balances recomputed. The test therefore checks both sides: the held answer equals the text taken before the deletion, and the new answer differs from it. Without the second check, a deletion that missed the register would let the test pass without proving anything. Both comparisons use plain booleans, so a failure does not print two very long registers.

@@ -46,12 +46,15 @@
   }
 
   // The answer as the doors receive it: its pieces, in order.
+  static std::vector<std::string> pieces(Answer& answer) {
+    std::vector<std::string> out;
+    answer.write_to([&](std::string_view piece) { out.emplace_back(piece); });
+    return out;
+  }
   std::vector<std::string> pieces(std::string_view command, std::string_view args) {
     CommandAnswer answer = dispatch_answer(state(), command, args);
     EXPECT_TRUE(answer.has_value()) << command;
-    std::vector<std::string> out;
-    if (answer) answer->write_to([&](std::string_view piece) { out.emplace_back(piece); });
-    return out;
+    return answer ? pieces(*answer) : std::vector<std::string>{};
   }
 
   ledger::Account bank_;
@@ -106,6 +109,19 @@
   EXPECT_EQ(first, ok("transactions", args));
 }
 
+TEST_F(StreamedAnswerTest, ALaterChangeLeavesAnUnwrittenAnswerAsItWas) {
+  const std::string args = R"({"accountId":")" + bank_.id.to_string() + R"("})";
+  const std::string before = ok("transactions", args);
+  CommandAnswer answer = dispatch_answer(state(), "transactions", args);
+  ASSERT_TRUE(answer.has_value());
+  // The books change between the command and the writing of its answer.
+  ledger::Books& books = repo().books;
+  const ledger::Uuid deleted = books.transactions.front().id;
+  ASSERT_TRUE(ledger::delete_transaction(books, deleted).has_value());
+  EXPECT_TRUE(joined(pieces(*answer)) == before);
+  EXPECT_FALSE(ok("transactions", args) == before);  // the change did reach the register
+}
+
 TEST_F(StreamedAnswerTest, TheCommandLineWritesTheSameBytes) {
   // The executable reads the books from the file: save the generated ones first.
   ASSERT_TRUE(repo().save_books().has_value());
